When a block map turns a text whose start and end coincide, the text loses its height and a dimension's value text stays horizontal. Such a text should keep its proper height, and the value text should run as one with a real baseline would, so that exploded drawings stay legible.

TransformMoji measures newAcross with DistanceFromLine, using the line through out.Start and out.End. When both ends map to the same point there is no such line, and DistanceFromLine falls back to the absolute difference in y. That is right only while the image of the baseline direction stays horizontal. TransformSunpouMoji has a related problem: it takes beta from Angle(out.Start, out.End), which is 0 for coincident points, so the value text is laid out horizontally whatever the map does.

Take a quarter turn with M11 = 0, M12 = -1, M21 = 1, M22 = 0 and no translation, with start and end both at (2, 1) and across equal to 3. The start maps to (-1, 2), and the point 3 units across the baseline maps to (-4, 2). The present difference in y is 0, which RoundSize raises to 1e-4, so the height practically disappears. If I measure from the line through (-1, 2) and the image of start + u, which is (-1, 3), the distance is 3. For the value text, beta becomes a quarter turn instead of 0.

The vector u already supplies the missing direction, because Angle gives 0 for a baseline without length and u is then the x direction. I use its image only when the mapped ends are exactly equal, so other baselines keep the present calculation. Changing the fallback in DistanceFromLine would not help, since that function receives only points and knows nothing of the map. In TransformSunpouMoji I prefer to pass a unit baseline through TransformMoji rather than take the angle of the image of u directly. That way the exchange of ends for M11 * M22 < 0 also applies, and a map that only negates x still gives beta 0, as today.

The value text's direction therefore also changes for a half turn and for a map that only negates y: both now give Pi, as a horizontal baseline with length does. The midpoint and the width calculation stay as they are. A test should pin the quarter turn for both functions, the map that negates x, and a baseline with length under the same turn. If the map sends the whole x direction to one point, there is still no direction to find, and the old fallback remains.

@@ -46,7 +46,11 @@
         const TPoint n{double(cosl(theta + HalfPi)), double(sinl(theta + HalfPi))};
         newAlong = Length(out.Start, TransformPoint(m, Step(start, along, u)));
         newSpacing = Length(out.Start, TransformPoint(m, Step(start, spacing, u)));
-        newAcross = DistanceFromLine(TransformPoint(m, Step(start, across, n)), out.Start, out.End);
+        // A baseline whose ends map to one point gives no line to measure from;
+        // the image of u shows its direction instead.
+        const bool onePoint = out.Start.X == out.End.X && out.Start.Y == out.End.Y;
+        const TPoint lineEnd = onePoint ? TransformPoint(m, Step(start, 1, u)) : out.End;
+        newAcross = DistanceFromLine(TransformPoint(m, Step(start, across, n)), out.Start, lineEnd);
         // A mirroring map would make the text read backwards along its
         // baseline; exchanging the ends keeps it readable.
         if (Real(m.M11) * m.M22 < 0)
@@ -69,7 +73,16 @@
     // width at the new sizes.
     const TPoint mid{double((Real(out.Start.X) + out.End.X) / 2),
                      double((Real(out.Start.Y) + out.End.Y) / 2)};
-    const double beta = Angle(out.Start, out.End);
+    double beta = Angle(out.Start, out.End);
+    if (out.Start.X == out.End.X && out.Start.Y == out.End.Y) {
+        // Ends that map to one point show no direction; the text then runs as
+        // one on a baseline of length 1 from the same start would, mirroring
+        // included.
+        const TPoint ahead = Polar(start, 1, Angle(start, end));
+        const TMojiPlacement run =
+            TransformMoji(textKind, start, ahead, along, across, spacing, m);
+        beta = Angle(run.Start, run.End);
+    }
     const double width = TextWidth(text, out.Along, out.Spacing);
     out.Start = Polar(mid, Real(width) / 2, Real(beta) + Pi);
     out.End = Polar(mid, Real(width) / 2, beta);
